The line and parabola fits of TCurveFit are unreliable in two situations. When every abscissa is the same value, rounding in the mean can make them look distinct, so CalcLinFit may report success with a meaningless slope, and CalcStatistics may report a tiny deviation instead of 0. When abscissas lie far from 0, Quality can be large even though the curve fits the pairs exactly. Equal abscissas should be recognised as equal, and Quality should measure the fit itself. Parabolas should also stay accurate when the abscissas barely determine them. Other results should change only by rounding.

Two separate rounding problems sit behind these fits. Mean sums the raw values and divides by their number, and the rounded result need not equal the common value when all inputs are the same. CalcLinFit and CalcParabolFit then compute their residuals from coefficients expanded in powers of the raw abscissa, and those powers can be huge compared with y. Both problems come from leaving the data's own neighbourhood, so I want the fits to stay in centred values until the caller's coefficients have to be written.

The first problem is easy to trigger. Take the pairs (0.1, 0.1), (0.1, 0.2) and (0.1, 0.3). The three abscissas add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each deviation is therefore about -1.4e-17 instead of 0, and sxx, the sum of their squares, is about 5.8e-34. That is positive, so the condition n >= 2 && sxx > 0 holds and determined is true.

The slope is then pure noise. The mean of y rounds to 0.20000000000000004, so the deviations of y add up to about -1.1e-16 rather than 0. K = sxy / sxx divides one rounding remainder by another and yields about 2.67, D becomes about -0.067, and the function returns true. The class promises the opposite for equal abscissas: a slope of 0, the mean of y as D, and false.

I fix this in Mean and not with a tolerance on sxx. If the sum runs over the offsets from V.front(), equal values contribute exact zeros and the result is exactly V.front(). In the example the mean is 0.1, every deviation is 0, sxx is 0, and the fit falls back to K = 0 and D of about 0.2. A tolerance would need a scale to compare against, and it could reject abscissas that really are distinct but lie close together.

CalcStatistics gains from the same change. For those three pairs StdDevX is about 1.7e-17 today, and because sxx and syy are both positive, a correlation is computed from the remainders. With the new Mean, sxx is exactly 0, so StdDevX is 0 and Correlation keeps its 0, as the class describes. The condition sxx > 0 && syy > 0 is already right, so only its comment needs to say why an exact comparison is sufficient.

The second problem shows in the parabola's residual, FY[i] - (C0 + C1 * FX[i] + C2 * FX[i] * FX[i]). Take the pairs (999999999, 1), (1000000000, 0) and (1000000001, 1), which lie exactly on y = (x - 1e9)^2. The coefficients are C2 = 1, C1 = -2e9 and C0 = 1e18. Near 1e18 neighbouring doubles are 128 apart, so the final 1 in the square of 1000000001 is lost.

With those numbers the expanded polynomial evaluates to 0 at all three abscissas. The residuals are 1, 0 and 1, and Quality comes out as sqrt(2/3), about 0.816, for a perfect fit. In u = (x - mx) / s the abscissas are -1, 0 and 1, and the polynomial is u^2 up to rounding. Residuals taken there are of the order of 1e-16, so Quality is practically 0. The returned coefficients stay the same up to rounding.

This has a limit that I accept. A caller who evaluates C0 + C1*x + C2*x^2 at such abscissas still suffers the cancellation, because the three returned doubles cannot avoid it. Quality is meant to be the root-mean-square residual of the fit, though, and not a measure of how the caller evaluates it. For the line I use (FY[i] - my) - K * (FX[i] - mx). In the fallback K is 0 and D is my, so this form covers that case as well.

While I am in the parabola I also want to replace the 3 by 4 elimination. It builds sums of powers of u up to the fourth and reaches its last pivot by subtracting nearly equal sums when the abscissas almost collapse to two values. That pivot may be as small as 1e-12 times n and still be accepted, while the sums it comes from are of the size of n. Several leading digits of C2 are then already gone, even though the function reports success.

Orthogonal polynomials avoid that subtraction of sums. With P1 = u - a0 and P2 = (u - a1) * P1 - a2, the constants follow from the pairs: a0 is the mean of u, a1 is the sum of u * P1^2 over the sum of P1^2, and a2 is the mean of P1^2. Each coefficient is then one quotient. The smallness of P2 appears in every single value before squaring, so its sum of squares keeps far more digits. Keeping a0 matters because mx is itself rounded, so the mean of u need not be exactly 0.

The decision whether a parabola is determined must not move. Since u is centred and lies in -1..1, the present elimination takes its pivots in natural order apart from rounding, and its last pivot equals the sum of P2^2 mathematically. I can therefore keep the bound of 1e-12 times the number of pairs. With only two distinct abscissas P2 is 0 at both of them up to rounding, so s22 falls below the bound and the function returns false as before.

The fallback becomes simpler too. CalcLinFit can write straight into C1, C0 and Quality, and C2 is already 0, so every early return leaves a complete line result. No pair, one pair and equal abscissas all leave there, and so do two pairs through n < 3. A successful line fit implies sxx > 0, so s and s * s are positive and the later divisions are safe. In the fallback Quality is simply the line's own value, which makes the two functions agree.

The signatures stay, so callers need no change. The calibration fit enters map coordinates as abscissas and takes its quality figures from CalcStatistics, and coordinates are probably the kind of large values where centring pays off. Means and coefficients may differ from today's in their last digits, because the sums are formed in another order. A comparison for exact equality on such a value would notice, so existing expectations should be checked for that.

Tests should pin down the two examples. Three pairs at x = 0.1 with y of 0.1, 0.2 and 0.3 must give false, K = 0, D near 0.2 and a StdDevX of exactly 0. The three pairs around 1e9 must give true and a Quality below something like 1e-9. I would also test a parabola over four pairs with only two distinct abscissas, where C0, C1 and Quality must equal what CalcLinFit returns. An ordinary parabola near 0 should still reproduce its coefficients within a small tolerance.

@@ -30,10 +30,12 @@
 namespace {
 double Mean(const std::vector<double>& V) {
     double s = 0;
+    // Summing offsets from the first value makes the mean of equal values exactly that value, so
+    // their deviations are 0 and not a rounding remainder.
     for (double v : V)
-        s += v;
+        s += v - V.front();
     // An empty vector gives 0 instead of dividing by zero.
-    return V.empty() ? 0 : s / static_cast<double>(V.size());
+    return V.empty() ? 0 : V.front() + s / static_cast<double>(V.size());
 }
 } // namespace
 
@@ -54,7 +56,8 @@
     const bool determined = n >= 2 && sxx > 0;
     if (determined) {
         // Example: (1, 1) and (2, 3) give mx 1.5, my 2, sxx 0.5 and sxy 1, so K = 2, D = -1 and
-        // Quality 0.
+        // Quality 0. Equal abscissas never get here, because Mean returns exactly their value and
+        // every term of sxx is 0.
         K = sxy / sxx;
         D = my - K * mx;
     } else {
@@ -62,7 +65,8 @@
     }
     double ss = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double r = FY[i] - (K * FX[i] + D);
+        // The centred form of y - (K*x + D); it avoids the cancellation of K*x against D.
+        const double r = (FY[i] - my) - K * (FX[i] - mx);
         ss += r * r;
     }
     Quality = std::sqrt(ss / static_cast<double>(n));
@@ -72,78 +76,58 @@
 bool TCurveFit::CalcParabolFit(double& C0, double& C1, double& C2, double& Quality) const {
     C0 = C1 = C2 = Quality = 0;
     const size_t n = FX.size();
-    double k = 0, d = 0, q = 0;
-    // The line fit serves as the fallback and as a gate: it fails below two distinct x, and the
-    // parabola is then not tried.
-    const bool lineOk = CalcLinFit(k, d, q);
-    // In centred and scaled abscissas u = (x - mx) / s the normal equations are well conditioned.
+    // The line is the result unless the pairs turn out to determine a parabola, so the line fit
+    // writes straight into C1, C0 and Quality. It fails below two distinct x.
+    if (!CalcLinFit(C1, C0, Quality) || n < 3)
+        return false;
+    // Centred and scaled abscissas u = (x - mx) / s keep large cancelling terms out of the sums
+    // and the residuals.
     const double mx = Mean(FX);
     double s = 0;
     // s is the largest distance from the mean, so every u lies in -1..1.
     for (double x : FX)
         s = std::max(s, std::fabs(x - mx));
-    bool determined = false;
-    if (lineOk && n >= 3 && s > 0) {
-        double a[3][4] = {};
-        for (size_t i = 0; i < n; ++i) {
-            const double u = (FX[i] - mx) / s;
-            const double p[3] = {1, u, u * u};
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    a[r][c] += p[r] * p[c];
-                a[r][3] += p[r] * FY[i];
-            }
-        }
-        // a[0][0] adds 1 per pair, so it equals n and sets the relative pivot threshold.
-        const double scale = a[0][0];
-        // Gaussian elimination with partial pivoting; a pivot that vanishes relative to the
-        // matrix means the abscissas cannot determine a parabola (fewer than 3 distinct values).
-        determined = true;
-        for (int c = 0; c < 3 && determined; ++c) {
-            int pivot = c;
-            for (int r = c + 1; r < 3; ++r)
-                if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
-                    pivot = r;
-            if (std::fabs(a[pivot][c]) <= 1e-12 * scale) {
-                determined = false;
-                break;
-            }
-            for (int k2 = 0; k2 < 4; ++k2)
-                std::swap(a[c][k2], a[pivot][k2]);
-            // Rows above the pivot are eliminated too, leaving a diagonal matrix, so each
-            // coefficient is its right-hand side over its diagonal entry.
-            for (int r = 0; r < 3; ++r) {
-                if (r == c)
-                    continue;
-                const double f = a[r][c] / a[c][c];
-                for (int k2 = c; k2 < 4; ++k2)
-                    a[r][k2] -= f * a[c][k2];
-            }
-        }
-        if (determined) {
-            const double b0 = a[0][3] / a[0][0];
-            const double b1 = a[1][3] / a[1][1];
-            const double b2 = a[2][3] / a[2][2];
-            // y = b0 + b1*u + b2*u^2 with u = (x - mx)/s, expanded in powers of x.
-            C2 = b2 / (s * s);
-            C1 = b1 / s - 2.0 * b2 * mx / (s * s);
-            C0 = b0 - b1 * mx / s + b2 * mx * mx / (s * s);
-        }
+    const double count = static_cast<double>(n), my = Mean(FY);
+    // The fit runs in 1, P1 = u - a0 and P2 = (u - a1) * P1 - a2, with a0, a1 and a2 chosen so
+    // that these polynomials are orthogonal over the pairs. Each coefficient is then the quotient
+    // of two sums, and no linear system has to be solved.
+    double a0 = 0;
+    for (double x : FX)
+        a0 += (x - mx) / (s * count);
+    double s11 = 0, s1u = 0, s1y = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double u = (FX[i] - mx) / s, p1 = u - a0;
+        s11 += p1 * p1;
+        s1u += u * p1 * p1;
+        s1y += p1 * (FY[i] - my);
     }
-    // Takes the line fit's coefficients, which are K = 0 and D = mean of y when that fit also
-    // failed.
-    if (!determined) {
-        C0 = d;
-        C1 = k;
-        C2 = 0;
+    const double a1 = s1u / s11, a2 = s11 / count;
+    double s22 = 0, s2y = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double u = (FX[i] - mx) / s, p2 = (u - a1) * (u - a0) - a2;
+        s22 += p2 * p2;
+        s2y += p2 * (FY[i] - my);
     }
+    // P2 vanishes at every pair when there are fewer than 3 distinct abscissas; the line stays.
+    if (s22 <= 1e-12 * count)
+        return false;
+    // my + f1*P1 + b2*P2, sorted by powers of u.
+    const double f1 = s1y / s11, b2 = s2y / s22;
+    const double b1 = f1 - b2 * (a0 + a1);
+    const double b0 = my - f1 * a0 + b2 * (a0 * a1 - a2);
+    // y = b0 + b1*u + b2*u^2 with u = (x - mx)/s, expanded in powers of x.
+    C2 = b2 / (s * s);
+    C1 = b1 / s - 2.0 * b2 * mx / (s * s);
+    C0 = b0 - b1 * mx / s + b2 * mx * mx / (s * s);
+    // Far from 0 the expanded terms are huge and cancel, so the residuals are taken in u.
     double ss = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double r = FY[i] - (C0 + C1 * FX[i] + C2 * FX[i] * FX[i]);
+        const double u = (FX[i] - mx) / s;
+        const double r = FY[i] - (b0 + u * (b1 + u * b2));
         ss += r * r;
     }
-    Quality = n > 0 ? std::sqrt(ss / static_cast<double>(n)) : 0;
-    return determined;
+    Quality = std::sqrt(ss / count);
+    return true;
 }
 
 void TCurveFit::CalcStatistics(int& N, double& MeanX, double& MeanY, double& StdDevX,
@@ -172,7 +156,7 @@
         StdDevY = std::sqrt(syy / static_cast<double>(n - 1));
     }
     // The common denominators cancel, so raw sums give the correlation; both must be positive to
-    // avoid a zero divisor.
+    // avoid a zero divisor. Equal values give a sum of exactly 0, so no tolerance is needed.
     if (sxx > 0 && syy > 0)
         Correlation = sxy / std::sqrt(sxx * syy);
     RmsDiff = std::sqrt(sdd / static_cast<double>(n));
